Reading a frame from a Media Foundation camera blocks for as long as the platform takes to answer. If the device stalls, the capture thread hangs and the caller never learns why. A read should fail with the system's timeout code (0x800705B4) after ten seconds without an answer, and end promptly once its media source is shut down from another thread. After a timeout, a late answer should go to the next read of the same stream, and reading another stream meanwhile should be refused. A frame nobody has collected must not survive a media type change. Reads answered in time should behave as they do now, including the failure description.

MfReader::read_sample currently calls IMFSourceReader::ReadSample with pointers for the stream index, flags, timestamp and sample. That is the synchronous form of the call, so it returns only when the source reader has something to say. Nothing in the method bounds that time. A driver that stops delivering without reporting an error therefore keeps the calling thread inside ReadSample.

The cause lies in how the reader is created. create_source_reader_from_media_source passes the caller's attributes, or null, directly to MFCreateSourceReaderFromMediaSource. Without MF_SOURCE_READER_ASYNC_CALLBACK in that attribute set the reader works synchronously, and ReadSample has no parameter for a time limit. The mode is fixed at creation, so the fix has to cover both the creation and the read.

I considered keeping the synchronous reader and running ReadSample on a helper thread. That only moves the hang: the helper would still be stuck inside the platform, and releasing the reader would have to deal with that thread. Asynchronous mode is what Media Foundation offers for this purpose. ReadSample only queues a request, the answer arrives at IMFSourceReaderCallback::OnReadSample, and I can wait for it on a condition variable with a limit. The SourceReader interface keeps its shape, so callers continue to make one blocking call.

The new ReadCallback is a reference-counted COM object holding one ReadAnswer and a small state: Idle, Requested or Answered. Its count starts at one for the Com that takes it over, and the reader adds its own reference through the attribute set. The callback holds no reference to the reader, so there is no cycle. The sample passed to OnReadSample is only lent for the call, which is why I add a reference through a small retain helper before storing it.

Take a normal read of kFirstVideoStream with control flags 0, where the platform delivers a sample from stream 0 with flags 0 and timestamp 333333. At present ReadSample fills those values in, the method copies them out, and the sample is wrapped in MfSample. With the callback, the same four values travel through ReadAnswer, and read_sample copies them to the same out parameters and wraps the same sample. The result is the status given to OnReadSample.

Now take the same call on a camera that has stalled. At present it does not return while the stall lasts. With the new code, wait gives up after kReadTimeout, which is ten seconds, and read_sample returns 0x800705B4. As a signed HResult that is -2147023436, so hr_failed is true for it. The stream index, flags and timestamp come out as 0, and the sample pointer is left as it was. I choose ten seconds because a camera can be slow to deliver its first frame, and a tight limit would turn a slow start into an error.

After a timeout the platform still has the request open. Queuing a second one would make answers and reads drift apart, since OnReadSample carries no request identifier. So the state stays Requested, and the next read of that stream waits for the outstanding answer, or collects it at once if it has already arrived. The control flags of that later call are not sent, because no new request is made. The late frame is simply the next frame in stream order.

That rule is only sound for the same stream. If a different stream is read while an answer is outstanding or unclaimed, handing over the stored answer would give the caller the wrong stream's data. I return MF_E_INVALIDREQUEST in that case. Reads that finish normally return the state to Idle, so alternating between streams keeps working as long as no read has timed out.

A change of media type has a similar trap. While a request is pending, Media Foundation itself refuses SetCurrentMediaType in asynchronous mode. If a late answer has already arrived but nobody has collected it, the platform accepts the change, and the stored frame still has the old format. Giving that frame to a caller who now expects the new format would be wrong, so a successful change discards it.

Shutdown needs attention as well. A thread that shuts the source down while another is reading should not leave the reader waiting for the rest of the ten seconds. I cannot be sure that the platform always answers an open request after IMFMediaSource::Shutdown. MfSource therefore keeps a reference to the callback and, once Shutdown succeeds, completes any open request with MF_E_SHUTDOWN. If the platform's own answer gets there first, that one is used and mine is dropped.

The platform contract says that take_error_description returns the description attached to the failure just reported on the calling thread. COM keeps that error object per thread, and OnReadSample runs on a platform thread, so a description set there would be lost. When the status is a failure, the callback takes the error object and wait installs it on the reading thread. For a timeout or a shutdown there is no such object, and installing null also stops an older, unrelated description from being mistaken for this failure.

The caller's attributes should not acquire a callback as a side effect, because the same set may be used to create another reader. I create a separate IMFAttributes, copy the caller's items into it with CopyAllItems, and add the callback only there. A null attributes argument still works and yields a set containing just the callback. A failure in any of these steps is returned as it stands, and reader stays empty.

Two threads reading through one MfReader would compete for the single answer, so read_sample holds a mutex for the whole read. When MfReader is destroyed, it withdraws any open request. A late OnReadSample then finds the state Idle and lets its sample go instead of holding it after the capture has ended. The callback's mutex is not held during ReadSample itself, so an answer that arrives before that call returns cannot deadlock.

Tests should pin down the state transitions: an answer in time, a timeout followed by a late answer, a different stream after a timeout, a type change with an unclaimed frame, and a shutdown during a wait. Probably these need a scripted IMFSourceReader or a virtual camera on Windows, since the simulated platform does not go through these classes. make_mf_media_platform keeps its signature, so the code in media_platform.cpp that calls it needs no change.

@@ -1,6 +1,8 @@
 // Media Foundation behind the media-platform interface. Each wrapper owns one COM
 // reference and releases it when dropped; out parameters are filled only with objects the
 // platform really returned, so "success without an object" reaches the caller as such.
+// Source readers run in asynchronous mode: a read queues a request and waits a limited time for
+// the answer, so a stalled camera ends in a failure instead of blocking the caller for good.
 #ifdef _WIN32
 
 #include "platform/mf/mf_media_platform.hpp"
@@ -9,11 +11,16 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <mfapi.h>
+#include <mferror.h>
 #include <mfidl.h>
 #include <mfobjects.h>
 #include <mfreadwrite.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,13 @@
 // Returned when a wrapper from another platform is passed in, so no foreign object is cast to a
 // Media Foundation wrapper.
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057L);
+
+// Returned when a read gets no answer in time: ERROR_TIMEOUT in HRESULT form.
+constexpr HRESULT kReadTimedOut = static_cast<HRESULT>(0x800705B4L);
+
+// How long one read waits for its answer. Generous, because a camera may take seconds to deliver
+// its first frame.
+constexpr std::chrono::seconds kReadTimeout{10};
 
 // One owned COM reference.
 template <class T>
@@ -61,6 +75,13 @@
  private:
   T* p_ = nullptr;
 };
+
+// Adds a reference to p and returns its owner, for objects that are lent or shared. p may be null.
+template <class T>
+Com<T> retain(T* p) {
+  if (p) p->AddRef();
+  return Com<T>(p);
+}
 
 // Copies field by field between the portable Guid and the Windows GUID; Data4 is eight bytes.
 GUID to_guid(const Guid& g) {
@@ -163,14 +184,153 @@
 using MfAttributes = MfAttributeStore<Attributes, IMFAttributes>;
 using MfMediaType = MfAttributeStore<MediaType, IMFMediaType>;
 
+// The answer to one read request.
+struct ReadAnswer {
+  HRESULT status = S_OK;
+  DWORD stream = 0;
+  DWORD flags = 0;
+  LONGLONG timestamp = 0;
+  Com<IMFSample> sample;
+  // The error object of the platform thread that reported a failure, if it had one.
+  Com<IErrorInfo> error;
+};
+
+// Receives the answers of an asynchronous source reader and lets one read at a time wait for
+// them. The platform calls the On... methods on its own threads. At most one request is open;
+// one that outlives its read stays open, and its answer goes to the next read of that stream.
+class ReadCallback final : public IMFSourceReaderCallback {
+ public:
+  // The reference count starts at one, for the Com that takes the new object over.
+  ReadCallback() = default;
+  ReadCallback(const ReadCallback&) = delete;
+  ReadCallback& operator=(const ReadCallback&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMFSourceReaderCallback)) {
+      *object = static_cast<IMFSourceReaderCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // sample is only lent for the call, so the answer adds its own reference. Error objects belong
+  // to a thread; a failure's is taken here, so that wait can pass it on to the reading thread.
+  STDMETHODIMP OnReadSample(HRESULT status, DWORD stream, DWORD flags, LONGLONG timestamp,
+                            IMFSample* sample) override {
+    ReadAnswer answer{status, stream, flags, timestamp, retain(sample), {}};
+    if (FAILED(status)) GetErrorInfo(0, answer.error.put());
+    deliver(std::move(answer));
+    return S_OK;
+  }
+  // Capture neither flushes the reader nor follows the source's events.
+  STDMETHODIMP OnFlush(DWORD) override { return S_OK; }
+  STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+  // Prepares a read of stream. issue tells whether the reader must be asked for a sample; it is
+  // false when an earlier request of the same stream is still open or its answer unclaimed. A
+  // different stream is refused then, since it would get the wrong stream's answer.
+  HRESULT open(DWORD stream, bool& issue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    issue = state_ == State::Idle;
+    if (issue) {
+      state_ = State::Requested;
+      stream_ = stream;
+      return S_OK;
+    }
+    return stream == stream_ ? S_OK : MF_E_INVALIDREQUEST;
+  }
+
+  // Waits for the answer of the open request and returns its status. On a timeout the request
+  // stays open and answer holds nothing but the status.
+  HRESULT wait(ReadAnswer& answer) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (answered_.wait_for(lock, kReadTimeout, [this] { return state_ == State::Answered; })) {
+        answer = std::move(answer_);
+        state_ = State::Idle;
+      } else {
+        answer.status = kReadTimedOut;
+      }
+    }
+    // Null clears the thread's error object, so no older description is taken for this failure.
+    if (FAILED(answer.status)) SetErrorInfo(0, answer.error.get());
+    return answer.status;
+  }
+
+  // Forgets the open request and any answer; an answer that still arrives is dropped.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = ReadAnswer{};
+    state_ = State::Idle;
+  }
+
+  // Drops an answer that no read has claimed; an open request stays open.
+  void discard_answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Answered) return;
+    answer_ = ReadAnswer{};
+    state_ = State::Idle;
+  }
+
+  // Ends an open request with MF_E_SHUTDOWN, in case the platform leaves it unanswered.
+  void source_shut_down() {
+    ReadAnswer answer;
+    answer.status = MF_E_SHUTDOWN;
+    deliver(std::move(answer));
+  }
+
+ private:
+  enum class State { Idle, Requested, Answered };
+
+  // Only Release destroys the object.
+  ~ReadCallback() = default;
+
+  // Stores the answer and wakes the waiting read. Without an open request the answer is dropped.
+  void deliver(ReadAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Requested) return;
+      answer_ = std::move(answer);
+      state_ = State::Answered;
+    }
+    answered_.notify_all();
+  }
+
+  std::atomic<ULONG> refs_{1};
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  // Guarded by mutex_. stream_ is the stream of the latest request.
+  State state_ = State::Idle;
+  DWORD stream_ = 0;
+  ReadAnswer answer_;
+};
+
 class MfSource final : public MediaSource {
  public:
   explicit MfSource(Com<IMFMediaSource> source) : source_(std::move(source)) {}
-  HResult shutdown() override { return source_->Shutdown(); }
+  // A read that is waiting on another thread ends as soon as the source is shut down.
+  HResult shutdown() override {
+    const HRESULT hr = source_->Shutdown();
+    if (SUCCEEDED(hr) && callback_) callback_->source_shut_down();
+    return hr;
+  }
+  // Names the callback of the reader made from this source, to be told of the shutdown.
+  void watch(Com<ReadCallback> callback) { callback_ = std::move(callback); }
   IMFMediaSource* raw() const { return source_.get(); }
 
  private:
   Com<IMFMediaSource> source_;
+  // Empty until a reader is made from the source.
+  Com<ReadCallback> callback_;
 };
 
 class MfActivate final : public MfAttributeStore<DeviceActivate, IMFActivate> {
@@ -225,7 +385,11 @@
 
 class MfReader final : public SourceReader {
  public:
-  explicit MfReader(Com<IMFSourceReader> reader) : reader_(std::move(reader)) {}
+  // callback is the one the reader was created with; it receives the answer to each read.
+  MfReader(Com<IMFSourceReader> reader, Com<ReadCallback> callback)
+      : reader_(std::move(reader)), callback_(std::move(callback)) {}
+  // A request may still be open after a timeout; its late sample must not be kept.
+  ~MfReader() override { callback_->withdraw(); }
 
   // Returns the native type at index; past the last one the reader reports failure, which ends the
   // walk in read_native_formats.
@@ -240,7 +404,10 @@
     auto* mf = dynamic_cast<MfMediaType*>(&type);
     if (!mf) return kInvalidArg;
     // The second argument is reserved and must be null.
-    return reader_->SetCurrentMediaType(stream, nullptr, mf->raw());
+    const HRESULT hr = reader_->SetCurrentMediaType(stream, nullptr, mf->raw());
+    // A late answer that no read has claimed still has the old type.
+    if (SUCCEEDED(hr)) callback_->discard_answer();
+    return hr;
   }
   HResult get_current_media_type(uint32_t stream, std::unique_ptr<MediaType>& type) override {
     Com<IMFMediaType> t;
@@ -248,23 +415,40 @@
     if (SUCCEEDED(hr) && t) type = std::make_unique<MfMediaType>(std::move(t));
     return hr;
   }
-  // The stream index, flags and timestamp are copied out even when the call fails. sample is set
-  // only when one came back, so a tick or end of stream without a sample leaves it empty.
+  // Blocks until the reader answers, the source is shut down or kReadTimeout has passed; the last
+  // gives kReadTimedOut. The stream index, flags and timestamp are copied out even when the call
+  // fails, and are zero when no answer came. sample is set only when one came back, so a tick or
+  // end of stream without a sample leaves it empty.
   HResult read_sample(uint32_t stream, uint32_t control_flags, uint32_t& actual_stream, uint32_t& stream_flags,
                       int64_t& timestamp, std::unique_ptr<MediaSample>& sample) override {
-    DWORD actual = 0, flags = 0;
-    LONGLONG ts = 0;
-    Com<IMFSample> s;
-    const HRESULT hr = reader_->ReadSample(stream, control_flags, &actual, &flags, &ts, s.put());
-    actual_stream = actual;
-    stream_flags = flags;
-    timestamp = ts;
-    if (SUCCEEDED(hr) && s) sample = std::make_unique<MfSample>(std::move(s));
+    // The callback holds a single answer, so reads take turns.
+    std::lock_guard<std::mutex> one_read(read_mutex_);
+    ReadAnswer answer;
+    HRESULT hr = request_sample(stream, control_flags);
+    if (SUCCEEDED(hr)) hr = callback_->wait(answer);
+    actual_stream = answer.stream;
+    stream_flags = answer.flags;
+    timestamp = answer.timestamp;
+    if (SUCCEEDED(hr) && answer.sample) sample = std::make_unique<MfSample>(std::move(answer.sample));
     return hr;
   }
 
  private:
+  // Queues a request unless an earlier one of the same stream is still to be collected; then
+  // nothing is sent, and control_flags go unused.
+  HRESULT request_sample(DWORD stream, DWORD control_flags) {
+    bool issue = false;
+    HRESULT hr = callback_->open(stream, issue);
+    if (FAILED(hr) || !issue) return hr;
+    // In asynchronous mode the out parameters must be null.
+    hr = reader_->ReadSample(stream, control_flags, nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) callback_->withdraw();
+    return hr;
+  }
+
   Com<IMFSourceReader> reader_;
+  Com<ReadCallback> callback_;
+  std::mutex read_mutex_;
 };
 
 class MfPlatform final : public MediaPlatform {
@@ -309,7 +493,7 @@
   }
 
   // Both wrappers must come from this platform. attributes may be null, which creates the reader
-  // without attributes.
+  // with nothing but the callback that puts it in asynchronous mode.
   HResult create_source_reader_from_media_source(MediaSource& source, Attributes* attributes,
                                                  std::unique_ptr<SourceReader>& reader) override {
     auto* src = dynamic_cast<MfSource*>(&source);
@@ -320,9 +504,24 @@
       if (!mf) return kInvalidArg;
       attrs = mf->raw();
     }
+    // The callback goes into a copy, so the caller's attributes stay as they are and can serve
+    // for another reader.
+    Com<IMFAttributes> options;
+    HRESULT hr = MFCreateAttributes(options.put(), 1);
+    if (FAILED(hr) || !options) return hr;
+    if (attrs) {
+      hr = attrs->CopyAllItems(options.get());
+      if (FAILED(hr)) return hr;
+    }
+    Com<ReadCallback> callback(new ReadCallback);
+    hr = options->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.get());
+    if (FAILED(hr)) return hr;
     Com<IMFSourceReader> r;
-    const HRESULT hr = MFCreateSourceReaderFromMediaSource(src->raw(), attrs, r.put());
-    if (SUCCEEDED(hr) && r) reader = std::make_unique<MfReader>(std::move(r));
+    hr = MFCreateSourceReaderFromMediaSource(src->raw(), options.get(), r.put());
+    if (SUCCEEDED(hr) && r) {
+      src->watch(retain(callback.get()));
+      reader = std::make_unique<MfReader>(std::move(r), std::move(callback));
+    }
     return hr;
   }
 
